The fake engine gives a command the same answer for as long as its script stays unchanged. Answers come at once and whole, or never. Tests therefore cannot easily cover an engine that fails once and recovers, answers late, or drops the connection halfway.

Let "answers" accept a list for a command. Authorized requests take its entries in order, the last one stays, and a changed list starts over. Let an answer carry "delay" in milliseconds and "cutAfter" in bytes, head included. Record an "abandoned" event, with the command, when a client leaves during a delay. Scripts with single answers must behave as before.

The script describes an answer per command as one JSON object with "body" or "raw", "status" and "silent". In answer(), the entry for the command is read with toObject(), "silent" leads to an early return, and everything else ends in one socket->write. There are therefore two outcomes for a request: the complete response right away, or no response at all.

That leaves out the situations in which a client's error handling matters most. A client that retries needs an engine that fails first and succeeds afterwards. A client with a timeout needs an answer that arrives too late, which differs from one that never arrives. A client that parses a response needs one that stops in the middle. A test can approximate the first case by rewriting script.json between two requests, but it then has to win a race against the client's own retry.

For sequences, I let the value of a command be an array of answers as well as a single answer. An array has no useful meaning today. With the value [{"status": 500}, {"body": {"a": 1}}] for vfs/stats, toObject() gives an empty object, so an authorized request gets status 200 and the default idle answer every time. With the new behaviour, the first authorized request gets status 500 with the default body, the second gets status 200 with {"a":1}, and so does each later one. A single object still goes through toObject() exactly as it does now.

The position in a list has to live in the engine, because the script is read again for each request and the program does not write to it. I keep it per command rather than per connection, since a client may spread its requests over several connections. Next to the position I keep the list it belongs to. If the script holds a different list at the next request, counting restarts at the first entry, and it also restarts after a request that found no list for the command. Otherwise a test that rewrites the script halfway would start somewhere inside its new list.

Unauthorized requests need a decision. The present code answers them with status 401, using the scripted body, and sends a WWW-Authenticate header. An HTTP client may respond to that by repeating the request with credentials. If the first attempt consumed an entry, a list of two answers would be half used before the client under test had seen any of it. So an unauthorized request looks at the current entry without taking it, and only an authorized one moves on. Its status remains 401 whatever the script says.

An empty list also needs a defined result. The index then becomes -1, QJsonArray::at returns an undefined value for an index out of range, and toObject() turns that into an empty object. The request gets the default answer, which is what an empty array leads to today as well, so no separate branch is needed.

For late answers I choose a number of milliseconds in the answer itself. The script already has the pattern of a top-level "silent" that lasts until it is removed, and a held answer could follow it. That would require a test to write the script a second time at the right moment, and it would raise the question of which list entry applies after the rewrite. With a delay, the answer is fixed when the request arrives, and a single-shot timer sends it. A missing, zero or negative delay takes the direct path, so existing scripts do not gain a trip through the event loop.

A delay brings up the order of answers on one connection. The loop in readRequests handles every complete request in the buffer, so a second request could be answered while the first is still waiting, and an HTTP/1.1 client would match the responses to the wrong requests. I therefore stop taking requests from a connection while one of its answers is delayed. Bytes that arrive in the meantime are still added to the buffer, and the timer calls readRequests again after sending. As a consequence, the "request" record of such a follower appears only when its turn comes. A silent answer does not block the connection, which matches the present early return.

For broken answers, "cutAfter" counts bytes of the whole response, head included, because that lets a test break either the status line, the headers or the body. With "cutAfter": 12 and the default status, an authorized client receives HTTP/1.1 200 and then the end of the connection. Today that member is ignored and the full response goes out. Content-Length still states the full body size, so a cut inside the body is recognisable as a short one. Zero closes the connection without a byte, and a number beyond the length sends everything and then closes.

Closing from inside answer() conflicts with how readRequests works now. It holds a reference into m_received across the loop, while the disconnected handler removes that entry. disconnectFromHost can emit disconnected immediately when nothing is left to write, and the next pass would then use a reference to an entry that is gone. I look the connection up again in every pass and return when it is missing. If there are still bytes to flush, the entry survives for a moment, so a closing mark keeps the requests behind a cut answer from being handled.

The per-socket QByteArray thus grows into a small struct with the buffer, the delayed command and the closing mark. The delayed command is optional rather than an empty string, because a request for the bare path / gives an empty command. The timer uses the socket as its context, so it never runs for a deleted socket. Since deleteLater leaves a short gap between disconnection and deletion, the callback also checks that the connection is still known.

A delayed answer is most useful if the test can see that the client gave up, so I record an "abandoned" event with the command when the connection goes while an answer is waiting. Existing scripts cannot produce this event, because none of them can cause a delay, and so tests that count records are unaffected. The engine's own end must not be mistaken for it: when the server member is destroyed, its sockets close and may emit disconnected too. A destructor that detaches the sockets from the engine first keeps that out of the record.

Building the response moves out of answer(), because it is now needed both directly and from the timer. One function turns the script's object into a plain value, with "raw" still taking precedence over "body", and another produces the bytes with the same headers in the same order. The comment above the class is the only description of the script format in this code, so it has to explain lists, the two new members and the new event.

Tests should pin down that a two-entry list is followed in order and then stays on its last entry, that a 401 does not use up an entry, and that replacing the list starts over. For delays, one test should send two requests on one connection and check the order of the responses, and another should disconnect early and expect exactly one "abandoned" record. For cuts, the values 0, 12 and one larger than the response cover the distinct cases. Delays have to stay well below the two minutes after which the program ends by itself.

@@ -15,9 +15,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -45,6 +47,54 @@
     // A document holds no bare values, so those travel in an array that is taken off again.
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2);
+}
+
+// One answer as the script has it.
+struct Answer {
+    int status = 200;
+    QByteArray text;
+    bool silent = false;
+    std::chrono::milliseconds delay = 0ms;
+    // How many bytes go out, head included, before the connection ends. Without a number the answer goes out whole.
+    std::optional<qsizetype> cutAfter;
+};
+
+// How far the requests for one command have come in the list of answers that the script has for it.
+struct Turn {
+    QJsonArray answers;
+    qsizetype taken = 0;
+};
+
+// One client's connection.
+struct Connection {
+    // What has arrived and is not handled yet.
+    QByteArray received;
+    // The command whose answer is delayed. The requests behind it wait, so that the answers keep their order.
+    std::optional<QString> delayed;
+    // The last answer was cut: nothing follows it.
+    bool closing = false;
+};
+
+Answer readAnswer(const QJsonObject &scripted, const QString &command) {
+    Answer answer;
+    answer.status = scripted.value("status"_L1).toInt(200);
+    answer.text = scripted.contains("raw"_L1)
+                      ? scripted.value("raw"_L1).toString().toUtf8()
+                      : jsonText(scripted.contains("body"_L1) ? scripted.value("body"_L1) : defaultAnswer(command));
+    answer.silent = scripted.value("silent"_L1).toBool();
+    answer.delay = std::chrono::milliseconds(std::max(0, scripted.value("delay"_L1).toInt()));
+    if (scripted.contains("cutAfter"_L1))
+        answer.cutAfter = std::max(0, scripted.value("cutAfter"_L1).toInt());
+    return answer;
+}
+
+// The whole answer as it goes to the client.
+QByteArray responseBytes(const Answer &answer) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
+    head += "Content-Type: application/json\r\n";
+    if (answer.status == 401)
+        head += "WWW-Authenticate: Basic realm=\"engine\"\r\n";
+    return head + "Content-Length: " + QByteArray::number(answer.text.size()) + "\r\n\r\n" + answer.text;
 }
 
 // The signals that reach a program ignored or blocked because the one that started it had them so.
@@ -81,13 +131,19 @@
 // its configuration file it reads the script, again before each answer, and records what happens to it:
 //   script.json    {"silent": true (it does not listen until that is gone), "ignoreTerminate": true,
 //                   "exit": line (it logs that and ends at once),
-//                   "answers": {"vfs/stats": {"body": any | "raw": text, "status": n, "silent": true}, …}}
-//   record.jsonl   one object a line: {"event": "start" | "ready" | "request" | "signal", "pid": n, …}
+//                   "answers": {"vfs/stats": answer | [answer, …], …}}
+//                  An answer is {"body": any | "raw": text, "status": n, "silent": true, "delay": milliseconds,
+//                   "cutAfter": n (the connection ends after that many bytes, head included)}.
+//                  Each authorized request for a command takes the next answer of its list, and the last one stays.
+//                  A list that has changed starts over.
+//   record.jsonl   one object a line: {"event": "start" | "ready" | "request" | "signal" |
+//                   "abandoned" (the client went while its answer was delayed), "pid": n, …}
 // It ends by itself when that folder disappears, and after two minutes at the latest.
 class FakeEngine : public QObject {
 public:
     // `arguments` are the engine's, without the program's name.
     explicit FakeEngine(const QStringList &arguments);
+    ~FakeEngine() override;
 
     // Records the start, then serves the remote control. False when there is no folder to work from, or it is to end.
     [[nodiscard]] bool start();
@@ -102,13 +158,19 @@
     void check();
     void listen();
     void readRequests(QTcpSocket *socket);
+    // What the script has for this request. An authorized one takes its turn in a list.
+    [[nodiscard]] QJsonObject scriptedAnswer(const QString &command, bool authorized);
     void answer(QTcpSocket *socket, const QString &command, const QByteArray &body, bool authorized);
+    void send(QTcpSocket *socket, const Answer &due);
+    // Drops a connection that has ended.
+    void forget(QTcpSocket *socket);
 
     QStringList m_arguments;
     QString m_folder;
     QByteArray m_authorization;
     QTcpServer m_server;
-    QHash<QTcpSocket *, QByteArray> m_received;
+    QHash<QTcpSocket *, Connection> m_connections;
+    QHash<QString, Turn> m_turns;
 };
 
 FakeEngine::FakeEngine(const QStringList &arguments)
@@ -117,6 +179,13 @@
     const auto environment = QProcessEnvironment::systemEnvironment();
     const QString credentials = environment.value(u"RCLONE_RC_USER"_s) + u':' + environment.value(u"RCLONE_RC_PASS"_s);
     m_authorization = "Basic " + credentials.toUtf8().toBase64();
+}
+
+FakeEngine::~FakeEngine() {
+    // The sockets close along with the server. That is the engine's end, not a client that went.
+    const QList<QTcpSocket *> sockets = m_connections.keys();
+    for (QTcpSocket *socket : sockets)
+        socket->disconnect(this);
 }
 
 bool FakeEngine::start() {
@@ -200,21 +269,32 @@
     const quint16 port = argument(u"--rc-addr"_s).section(u':', -1).toUShort();
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            m_connections.insert(socket, Connection());
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequests(socket); });
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                m_received.remove(socket);
-                socket->deleteLater();
-            });
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
         }
     });
     if (!m_server.listen(QHostAddress::LocalHost, port))
         QCoreApplication::exit(1);
 }
 
+void FakeEngine::forget(QTcpSocket *socket) {
+    const Connection connection = m_connections.take(socket);
+    if (connection.delayed)
+        record({{u"event"_s, u"abandoned"_s}, {u"command"_s, *connection.delayed}});
+    socket->deleteLater();
+}
+
 void FakeEngine::readRequests(QTcpSocket *socket) {
-    QByteArray &received = m_received[socket];
-    received += socket->readAll();
     for (;;) {
+        // Looked up each time, for an answer may end the connection and take its entry along.
+        const auto connection = m_connections.find(socket);
+        if (connection == m_connections.end())
+            return;
+        QByteArray &received = connection->received;
+        received += socket->readAll();
+        if (connection->delayed || connection->closing)
+            return;
         const qsizetype end = received.indexOf("\r\n\r\n");
         if (end < 0)
             return;
@@ -233,22 +313,60 @@
     }
 }
 
+QJsonObject FakeEngine::scriptedAnswer(const QString &command, bool authorized) {
+    const QJsonValue scripted = script().value("answers"_L1)[command];
+    if (!scripted.isArray()) {
+        m_turns.remove(command);
+        return scripted.toObject();
+    }
+    const QJsonArray answers = scripted.toArray();
+    Turn &turn = m_turns[command];
+    if (turn.answers != answers)
+        turn = Turn{answers, 0};
+    // An empty list has nothing at any place, which leaves the default answer.
+    const qsizetype place = std::min(turn.taken, answers.size() - 1);
+    // A client may ask without credentials first and then again with them. Only the second request counts.
+    if (authorized)
+        ++turn.taken;
+    return answers.at(place).toObject();
+}
+
 void FakeEngine::answer(QTcpSocket *socket, const QString &command, const QByteArray &body, bool authorized) {
     record({{u"event"_s, u"request"_s},
             {u"command"_s, command},
             {u"body"_s, QString::fromUtf8(body)},
             {u"authorized"_s, authorized}});
-    const QJsonObject scripted = script().value("answers"_L1)[command].toObject();
-    if (scripted.value("silent"_L1).toBool())
+    Answer due = readAnswer(scriptedAnswer(command, authorized), command);
+    if (due.silent)
         return;
-    const int status = authorized ? scripted.value("status"_L1).toInt(200) : 401;
-    QByteArray text = jsonText(scripted.contains("body"_L1) ? scripted.value("body"_L1) : defaultAnswer(command));
-    if (scripted.contains("raw"_L1))
-        text = scripted.value("raw"_L1).toString().toUtf8();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\nContent-Type: application/json\r\n";
-    if (status == 401)
-        head += "WWW-Authenticate: Basic realm=\"engine\"\r\n";
-    socket->write(head + "Content-Length: " + QByteArray::number(text.size()) + "\r\n\r\n" + text);
+    if (!authorized)
+        due.status = 401;
+    if (due.delay == 0ms) {
+        send(socket, due);
+        return;
+    }
+    m_connections[socket].delayed = command;
+    QTimer::singleShot(due.delay, socket, [this, socket, due] {
+        // The client may be gone and the socket not deleted yet.
+        const auto connection = m_connections.find(socket);
+        if (connection == m_connections.end())
+            return;
+        connection->delayed.reset();
+        send(socket, due);
+        readRequests(socket);
+    });
+}
+
+void FakeEngine::send(QTcpSocket *socket, const Answer &due) {
+    const QByteArray bytes = responseBytes(due);
+    if (!due.cutAfter) {
+        socket->write(bytes);
+        return;
+    }
+    // Marked first, for the connection may be forgotten as soon as it is told to end.
+    m_connections[socket].closing = true;
+    socket->write(bytes.left(*due.cutAfter));
+    socket->disconnectFromHost();
 }
 
 } // namespace quillmount
